When the style editor, path chooser, style chooser or song picker is already open but buried behind other windows or minimised, its chat command seems to do nothing. The command should bring that window to the front, ready to use, so the user need not hunt for it.

Each of these four steps hides the main window and calls show() on the window it wants. That is enough the first time, when the target window is still hidden. The commands come from the chat, though, so the user can probably give one again while its window is already open. QWidget::show() does nothing to a widget that is already visible, and Qt counts a minimised window as visible, so the second command changes nothing on the screen.

Take a song picker that is open but covered by another window. Today form().hide() has no effect because the main window is already hidden, and songPicker().show() has none either, so the picker stays covered. With the new behaviour it is raised and activated. Take a style chooser whose windowState() contains Qt::WindowMinimized: today it stays minimised, whereas afterwards that flag is cleared and the window is back at its previous size. For a window that is still hidden, show() does the same work as before.

Hiding and showing the target again would also tend to bring it forward, but I prefer not to do that here. PathChooser has its own hideEvent and showEvent handlers, and a window that flickers away and back may also lose its place. Clearing only the minimised flag is better than calling showNormal(), which would also undo a maximised state. Since all four steps need the same sequence, one file-local function taking a QWidget reference is enough, and no header has to change.

The path chooser is shown before the main window is hidden, while the other three do it the other way round, and I keep both orders. The terminal face still returns early through needsDisplay(), so nothing changes there. One effect is noticeable: repeating a command now asks for keyboard focus for the window, which suits a window the user has just requested. A test can minimise each window, repeat its step and check that isMinimized() is false and isVisible() is true. Stacking order depends on the window manager, so I would not test it strictly.

@@ -11,6 +11,16 @@
 #include "windows/commandlist.h"
 #include "windows/pathchooser.h"
 #include "windows/songpicker.h"
+
+// Shows the window in front of the others, ready for use. show() alone does
+// nothing for a window that is already open, be it covered or minimised.
+static void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 MainWindow &CommandWindows::form()
 {
@@ -84,14 +94,14 @@
     if (needsDisplay("style editor"))
         return;
     form().hide();
-    form().styleEditor().show();
+    bringToFront(form().styleEditor());
 }
 
 void CommandWindows::showPathChooser()
 {
     if (needsDisplay("path chooser"))
         return;
-    form().pathChooser().show();
+    bringToFront(form().pathChooser());
     form().hide();
 }
 
@@ -100,7 +110,7 @@
     if (needsDisplay("style chooser"))
         return;
     form().hide();
-    form().styleChooser().show();
+    bringToFront(form().styleChooser());
 }
 
 void CommandWindows::showSongPicker()
@@ -108,7 +118,7 @@
     if (needsDisplay("song picker"))
         return;
     form().hide();
-    form().songPicker().show();
+    bringToFront(form().songPicker());
 }
 
 void CommandWindows::reshowMainWindow()
